The focus station's commands leave too much unexplained. When the AF window list is refused, the station gets error code -1 and the log says nothing about which window or value was wrong. The same -1 comes back when the windows are accepted but programming them fails. An AE command with a missing parameter silently works with 0, and a cross-talk command outside automatic mode reports success without changing anything. Please make the debug log explain these cases, so that a station setup can be corrected from the log. Answers, return values and ISP settings must stay as they are.

The window list is the most complicated input these commands take, and it has the least diagnosis. fv_parse_regions returns -1 for a value that is not an array, for a list that is too long, for a missing coordinate, for one outside 0..10000 and for corners that do not form a valid window. All five causes end in the same bare return, and none of them leaves a line in the log. Whoever configures the station has to guess which of up to nine windows is wrong, and why.

The corner check is the hardest refusal to work out by hand, because it applies to converted coordinates and not to the numbers that were sent. Take a window with start_x 100, end_x 105, start_y 0 and end_y 5000. Each value passes the range check and start_x is below end_x, yet 100 * 1024 / 10000 and 105 * 1024 / 10000 both give 10. The condition w.x1 < w.x2 is then false and the function returns -1 in silence. With the new line the log reads "region 0: x 100..105 -> 10..10, y 0..5000 -> 0..512, needs start < end < 1024!", which shows the cause at once.

The upper edge is similar. An end_x of 10000 is inside the accepted range of ten-thousandths, but it converts to 1024, and the corner check requires a value below 1024. Printing the input next to the converted value covers this case with the same message, so I don't need a separate branch for it. The input values can be cast to int there, because the range check has already limited them to 0..10000.

In the range check itself that limit does not hold yet, since v holds int64_t values and this is where an arbitrary number arrives. I print it as long long so that a huge input appears as it was sent. For an end_x of 12000 in the second object, the present code just returns -1. The new code returns -1 as well, after logging "region 1: end_x = 12000 is outside 0..10000!". The name comes from the keys array, which already runs parallel to v.

I put the messages inside fv_parse_regions and not in cmd_set_fv_region, because only the parser knows the index, the key and the value. Passing a reason back would need another output parameter or distinct return codes, and the function is declared in a shared header with 0 or -1 as its contract. The price is that every caller of the parser now logs its refusals. The fuzz harness calls it directly, so its standard error gets noisier, but what it receives from the function is the same.

cmd_set_fv_region has a second ambiguity. It stores the windows first and then passes the result of af_hw_init_normal straight to answer. If programming fails, the station sees an error although the table already holds the new windows, which is a different situation from a refused list that left the table alone. I keep the result in a variable and log a warning saying that the table keeps the new windows. The code handed to answer stays the same: r on failure, and 0 when af_hw_init_normal returned 0.

On success I log each window at LOG_LEVEL_INFO with its converted corners. This is the only moment when the command knows both that programming succeeded and what was programmed, and it lets someone compare the active windows with the requested ones. The default debug threshold is 2, so these lines stay quiet unless the level is lowered. An empty list logs no window lines, because the loop runs zero times.

The AE commands have a quieter version of the same problem. In camera_image_ae_iothd_set, a missing "in" or "out" becomes 0 and continues as if the station had sent 0. For parameters containing only "in" with value 5, the present lines produce in = 5 and out = 0 with no hint that 0 was a substitute. The new lines produce the same pair, but warn that "out" is missing or not an integer and that 0 is used. I considered refusing the command, but counting a missing threshold as 0 is the behaviour the comment there describes, and a station may depend on it.

camera_image_ae_state_set deserves the same treatment, because there the substitute is the stronger action: enable 0 selects MI_ISP_AE_STATE_PAUSE. A misspelled key therefore asks for the exposure to be paused. The warning says so explicitly. I word it as "taken as 0 (pause)" and not as a completed pause, because the line is written before the state has been read or set and either of those calls can still fail.

In camera_image_iq_crosstalk_set the misleading result is a success. When op_type is not MI_ISP_OP_AUTO, the function returns 0 without touching the thresholds, so the caller can't distinguish this from a list that was applied. I leave the 0 alone, since turning it into an error would change what the station gets, and log a warning with the op_type found. The text of the list is still not parsed in that mode, so the message does not judge whether the list was valid.

All the new lines use FV_LOG with the "[FV_TEST]" prefix. Console commands send everything printed to standard output back to the tool, so a diagnostic must not be written there. msg_debug prints to standard error, and FV_LOG should go through it. For the conditions that explain a refusal or a substituted value I chose LOG_LEVEL_WARN, because that level reaches the default threshold and will be seen without any setup.

A test can install a hook with msg_set_log_hook and feed fv_parse_regions one list per cause, checking that the result is -1 and that the text names the right index and key. The rounding case with 100 and 105 and the end value 10000 are worth pinning down, because their messages carry converted numbers. Another useful check is that a command without "enable" both warns and still requests the pause. The existing wording of other log lines stays untouched, so a check that matches those texts keeps working.

@@ -128,24 +128,37 @@
 
 extern "C" int fv_parse_regions(json_object *region_info, mi_isp_af_win_t out[FV_TEST_WINDOWS], int *n)
 {
-    if (!region_info || !json_object_is_type(region_info, json_type_array))
-        return -1;
+    // The answer carries only the error code, so each refusal logs its reason. The log goes to
+    // standard error and cannot mix with the answer on standard output.
+    if (!region_info || !json_object_is_type(region_info, json_type_array)) {
+        FV_LOG(LOG_LEVEL_WARN, "[FV_TEST]region_info is %s!\n", region_info ? "not an array" : "missing or null");
+        return -1;
+    }
     size_t len = jso_array_length(region_info);
-    if (len > FV_TEST_WINDOWS)
-        return -1;
+    if (len > FV_TEST_WINDOWS) {
+        FV_LOG(LOG_LEVEL_WARN, "[FV_TEST]region_info has %zu regions, at most %d are allowed!\n", len,
+               FV_TEST_WINDOWS);
+        return -1;
+    }
     for (size_t i = 0; i < len; i++) {
         json_object *o = jso_array_get_idx(region_info, i);
         int64_t v[4];
         const char *keys[4] = {"start_x", "end_x", "start_y", "end_y"};
-        for (int k = 0; k < 4; k++)
-            if (!o || !get_int(o, keys[k], &v[k]))
+        for (int k = 0; k < 4; k++) {
+            if (!o || !get_int(o, keys[k], &v[k])) {
+                FV_LOG(LOG_LEVEL_WARN, "[FV_TEST]region %zu: %s is missing or not an integer!\n", i, keys[k]);
                 return -1;
+            }
+        }
         uint32_t c[4];
         for (int k = 0; k < 4; k++) {
             // Ten-thousandths of the picture to AF coordinates 0..1023;
             // anything outside the picture is refused, not wrapped.
-            if (v[k] < 0 || v[k] > 10000)
+            if (v[k] < 0 || v[k] > 10000) {
+                FV_LOG(LOG_LEVEL_WARN, "[FV_TEST]region %zu: %s = %lld is outside 0..10000!\n", i, keys[k],
+                       (long long)v[k]);
                 return -1;
+            }
             // Multiplying first keeps the fraction: 5000 * 1024 / 10000 = 512, while 5000 / 10000
             // would already be 0.
             c[k] = (uint32_t)(v[k] * 1024 / 10000);
@@ -155,8 +168,14 @@
         mi_isp_af_win_t w{(uint32_t)i, c[0], c[2], c[1], c[3]};
         // 10000 maps to 1024 and is refused here; 9999 maps to 1023, the last valid coordinate.
         // Edges that round to the same coordinate fail as well, such as 100 and 105, both 10.
-        if (!(w.x1 < w.x2 && w.y1 < w.y2 && w.x2 < 1024 && w.y2 < 1024))
+        if (!(w.x1 < w.x2 && w.y1 < w.y2 && w.x2 < 1024 && w.y2 < 1024)) {
+            // Both the values sent and the converted ones are logged, since the check applies to
+            // the converted ones. The values sent are 0..10000 here and fit an int.
+            FV_LOG(LOG_LEVEL_WARN,
+                   "[FV_TEST]region %zu: x %d..%d -> %u..%u, y %d..%d -> %u..%u, needs start < end < 1024!\n", i,
+                   (int)v[0], (int)v[1], w.x1, w.x2, (int)v[2], (int)v[3], w.y1, w.y2);
             return -1;
+        }
         out[i] = w;
     }
     *n = (int)len;
@@ -170,10 +189,14 @@
     int64_t in = 0, out = 0;
     // A missing threshold counts as 0 and is written as such: a command with only "in" does not
     // keep the present "out".
-    if (!get_int(param, "in", &in))
+    if (!get_int(param, "in", &in)) {
+        FV_LOG(LOG_LEVEL_WARN, "[FV_TEST]in is missing or not an integer, 0 is used!\n");
         in = 0;
-    if (!get_int(param, "out", &out))
+    }
+    if (!get_int(param, "out", &out)) {
+        FV_LOG(LOG_LEVEL_WARN, "[FV_TEST]out is missing or not an integer, 0 is used!\n");
         out = 0;
+    }
     // The current settings are read first so that the fields other than the two thresholds go back
     // unchanged.
     mi_isp_ae_converge_t c;
@@ -197,8 +220,11 @@
     if (!param)
         return -1;
     int64_t enable = 0;
-    if (!get_int(param, "enable", &enable))
+    if (!get_int(param, "enable", &enable)) {
+        // Worth a warning: a misspelled key asks for the exposure to be paused.
+        FV_LOG(LOG_LEVEL_WARN, "[FV_TEST]enable is missing or not an integer, taken as 0 (pause)!\n");
         enable = 0;
+    }
     uint32_t want = enable == 0 ? MI_ISP_AE_STATE_PAUSE : MI_ISP_AE_STATE_RUN;
     uint32_t cur = 0;
     if (MI_ISP_AE_GetState(0, &cur) != 0) {
@@ -286,8 +312,12 @@
     }
     // Outside automatic mode nothing is changed and 0 is returned before the text is parsed, so
     // the content of the list does not matter then.
-    if (c.op_type != MI_ISP_OP_AUTO)
+    if (c.op_type != MI_ISP_OP_AUTO) {
+        // The result is the same as for an applied list, so only the log tells the two apart.
+        FV_LOG(LOG_LEVEL_WARN, "[FV_TEST]cross-talk op_type = %u is not automatic, thresholds not changed!\n",
+               c.op_type);
         return 0;
+    }
     uint8_t v[16];
     int n = 0;
     int r = fv_parse_threshold(text, v, &n);
@@ -330,7 +360,17 @@
     // The table is stored first because af_hw_init_normal programs from it. When programming
     // fails, the answer is -1 but the table already holds the new windows.
     fv_region_store(win, n);
-    return answer(af_hw_init_normal(n));
+    int r = af_hw_init_normal(n);
+    if (r != 0) {
+        // A refused list gets an error answer too, but leaves the table alone; the log tells the
+        // two apart.
+        FV_LOG(LOG_LEVEL_WARN, "[FV_TEST]af_hw_init_normal FAILED, the table keeps the %d new windows!\n", n);
+        return answer(r);
+    }
+    for (int i = 0; i < n; i++)
+        FV_LOG(LOG_LEVEL_INFO, "[FV_TEST]region %u updated: x %u..%u, y %u..%u\n", win[i].index, win[i].x1,
+               win[i].x2, win[i].y1, win[i].y2);
+    return answer(0);
 }
 
 namespace {
